The voice generator's end-to-end test judges the saved wave by fixed byte positions. It takes everything after the first 44 bytes as sound, so text stored in another part of the file can pass for a loud voice even when the recording is silent. It also never checks that the file is a wave at all, that it has 16 bits per sample, or that the file is absent until the name is confirmed. The test should judge loudness by the recorded samples alone and confirm those points, so that a pass really means the typed text was spoken.

The end of the scenario reads `RECSAV/voice_001.wav` and makes three statements about it: the file is longer than 44 plus 4410 bytes, the 32-bit number at byte 24 is 44100, and `VoicePeak` is above 1000. The last one is meant to prove that the robot voice can be heard. It is the most valuable of the three, because a long enough silent render with a proper header would satisfy the other two.

The cause of the weakness is in `VoicePeak`. Its loop starts at byte 44 and runs to the end of the string, treating every pair of bytes as a 16-bit sample. That is right only for a file with the shortest usual header and nothing behind the samples. A RIFF file is a sequence of named chunks, and a writer may put an information chunk before or after the samples. The loop then reads names and text as amplitudes, and ordinary letters make very large amplitudes.

Take a silent render: 44 bytes of header, 88200 zero bytes and a trailing chunk named LIST. The total is above 4454 bytes and the rate at byte 24 is 44100. The loop reaches byte 88244 and reads the letters L and I as 0x494C, which is 18764. The peak is therefore above 1000 and the test passes on silence. If I take the samples from the data chunk instead, they are 88200 zero bytes, the peak is 0, and the check fails as it should.

The same happens with an information chunk placed before the samples. With a 16-byte format chunk, the LIST header occupies bytes 36 to 43 and its content starts exactly at byte 44 with the word INFO. The letters I and N read as 0x4E49, which is 20041. For a file in the plain layout, by contrast, the data chunk's content starts at byte 44 and runs to the end, so the old and the new way give the same peak. That is probably the layout the program writes, so I expect the scenario to keep passing.

So I want a small reader that walks the chunks. It first requires the RIFF and WAVE marks, then steps from chunk to chunk starting at byte 12. From the format chunk it keeps the rate and the bits per sample, and from the data chunk it keeps the bytes of the samples. The rate lies 4 bytes into the format chunk's content, which is byte 24 when that chunk comes first, so the present rate check keeps its meaning. A file that is not a wave, or that has no format before its data, yields an empty `std::optional`, which the test can assert on directly.

I considered the smaller remedy of keeping the offset of 44 and stopping the loop at the size stored at byte 40. That handles the trailing chunk but still misreads a file with a chunk in front of the samples, because byte 40 is then some other chunk's size. Walking the chunks costs a few more lines and removes the assumption altogether. Using the program's own wave loading would be worse, since the test would then trust the very code whose output it is judging.

The chunk walk has a few edges. Chunk contents are padded to an even length, so the step adds one byte after an odd size. A data chunk whose stated size goes past the end of the file yields the bytes that are really there, because `substr` clamps the length. I prefer that to rejecting the file, since the scenario asks about the sound and not about how carefully the size field is filled in. Field reads are bounds-checked and give 0 when they would run past the end, so a broken file leads to a failed check and not to a stray read.

The step to the next chunk always advances by at least the 8 bytes of a chunk header, even for a chunk of size 0, so the walk always ends. The numbers are copied with `std::memcpy` into native integers, as the present code does, so it still relies on a little-endian machine. Nothing changes in that respect.

`VoicePeak` itself becomes simpler: it takes the sample bytes and starts at 0. It still assumes two bytes per sample, and the test has never confirmed that assumption. I therefore assert 16 bits per sample before computing the peak, because a peak computed from samples of another width would be meaningless. The existing comment already calls the file a 16-bit wave, so this states an expectation the test has been relying on. I leave the number of channels alone, because nothing in these lines settles it and the peak does not depend on it.

The existing length check on the whole file stays. Beside it I want the samples alone to exceed 4410 bytes, since a large foreign chunk could otherwise supply most of the length. At 44100 Hz and two bytes per sample, 4410 bytes is 0.05 seconds of one channel, and a spoken "Hello from the robot" surely takes longer than that. The bound is low enough not to depend on the speed of the chosen voice.

There is one more gap in what a pass proves. The test reads the file after the Return key but never establishes that it was missing beforehand. While the name question is open, the protocol shows an empty message over `voice_001.wav`, which the test's comment takes to mean that the name is free. Checking with `testsupport::Exists` at that moment confirms it on disk, and it ties the wave read later to this save and not to a leftover in the copied application folder. Sharing one path variable between both places keeps them from drifting apart.

The helpers keep the `Voice` prefix, in `VoiceWave`, `VoiceField` and `ParseVoiceWave`, because these functions have external linkage and a plain name could collide with another test's helper in the same binary. The headers for fixed-width integers and `std::optional` come in with them, and the description at the top of the file should mention the 16-bit samples and the moment of confirmation. The scenario itself is what pins the behaviour down: a silent, foreign or prematurely written file now fails at the check that names its fault.

@@ -1,16 +1,19 @@
 // The installed program's voice generator: shown from its button of the main
 // screen with its text field and voice list and no arranger display; a typed
-// text rendered with Ctrl+S and Enter lands in RECSAV as a 44100 Hz sample
-// with sound in it and joins the sample catalogue; the name question says
-// that a sample of the name exists only when one does.
+// text rendered with Ctrl+S and Enter lands in RECSAV, not before the Enter,
+// as a 16-bit wave of 44100 Hz with sound in its samples and joins the sample
+// catalogue; the name question says that a sample of the name exists only
+// when one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "E2eSupport.h"
@@ -37,12 +40,52 @@
     shot->savePng(testsupport::ScreenshotPath(name));
 }
 
-// The largest sample of a 16-bit wave's data.
-int VoicePeak(const std::string& wave) {
+// What the test reads of a saved wave: two fields of its format and the
+// bytes of its samples, without the file's other chunks.
+struct VoiceWave {
+  uint32_t rate = 0;
+  uint16_t bitsPerSample = 0;
+  std::string samples;
+};
+
+// The number at a position of a file's bytes; 0 when it runs past the end.
+template <typename Number>
+Number VoiceField(const std::string& file, size_t at) {
+  Number v = 0;
+  if (at + sizeof v <= file.size()) std::memcpy(&v, file.data() + at, sizeof v);
+  return v;
+}
+
+// The wave in a file's bytes; nothing when they are no RIFF wave or hold no
+// samples after a format.
+std::optional<VoiceWave> ParseVoiceWave(const std::string& file) {
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  VoiceWave wave;
+  bool hasFormat = false;
+  // A chunk is its name, its size and its content, padded to an even length.
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t size = VoiceField<uint32_t>(file, at + 4), content = at + 8;
+    if (file.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      wave.rate = VoiceField<uint32_t>(file, content + 4);
+      wave.bitsPerSample = VoiceField<uint16_t>(file, content + 14);
+      hasFormat = true;
+    } else if (file.compare(at, 4, "data") == 0) {
+      if (!hasFormat) return std::nullopt;
+      wave.samples = file.substr(content, size);
+      return wave;
+    }
+    at = content + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// The largest of a wave's 16-bit samples, given as their bytes.
+int VoicePeak(const std::string& samples) {
   int peak = 0;
-  for (size_t at = 44; at + 1 < wave.size(); at += 2) {
+  for (size_t at = 0; at + 1 < samples.size(); at += 2) {
     int16_t v = 0;
-    std::memcpy(&v, wave.data() + at, 2);
+    std::memcpy(&v, samples.data() + at, 2);
     peak = std::max(peak, std::abs(int(v)));
   }
   return peak;
@@ -101,17 +144,24 @@
   EXPECT_TRUE(program.Traced("messenger.ShowEdit says \"\" over \"voice_001.wav\"", seconds(10)))
       << program.Protocol();
   VoiceShot("korvan-voice-save-prompt.png");
+  // Nothing lies under the name until it is confirmed: the wave read below
+  // is the one of this save.
+  const std::string wavePath = program.Folder() + "RECSAV/voice_001.wav";
+  EXPECT_FALSE(testsupport::Exists(wavePath)) << wavePath;
   ASSERT_TRUE(XInput("key Return"));
   ASSERT_TRUE(program.Traced("voiceGenerator.SaveRobotVoiceWav 20 bytes", seconds(30)))
       << program.Protocol();
   ASSERT_TRUE(program.Traced("voiceGenerator.InsertSample ", seconds(60))) << program.Protocol();
   EXPECT_EQ(program.Protocol().find("voiceGenerator.InsertSample 0 "), std::string::npos);
-  const std::string wave = testsupport::ReadFile(program.Folder() + "RECSAV/voice_001.wav");
-  ASSERT_GT(wave.size(), 44u + 4410u);
-  uint32_t rate = 0;
-  std::memcpy(&rate, wave.data() + 24, 4);
-  EXPECT_EQ(rate, 44100u);
-  EXPECT_GT(VoicePeak(wave), 1000);
+  const std::string file = testsupport::ReadFile(wavePath);
+  ASSERT_GT(file.size(), 44u + 4410u);
+  const std::optional<VoiceWave> wave = ParseVoiceWave(file);
+  ASSERT_TRUE(wave.has_value()) << wavePath << " is no wave with a format and samples";
+  EXPECT_EQ(wave->rate, 44100u);
+  // The peak is read from 16-bit samples, and from the samples alone.
+  ASSERT_EQ(wave->bitsPerSample, 16);
+  EXPECT_GT(wave->samples.size(), 4410u);
+  EXPECT_GT(VoicePeak(wave->samples), 1000);
 }
 
 }  // namespace korvan::test
